The slow-reader test for a non-blocking standard output pipe only assumes that velkit finds the pipe full. It sleeps for a fixed time and then reads, so on a slow machine it can pass without velkit ever having had to wait for its reader. It also tries only one pipe size, the one the system happens to give. Please make the test certain that velkit fills the pipe repeatedly and is still running while it is full, and cover a pipe of the smallest capacity as well. The existing expectations about the listing must stay.

The slow-reader test exists for one situation: velkit writes to a pipe whose writing end has `O_NONBLOCK` set, the pipe is full, and velkit must wait and carry on without losing bytes. The present lines arrange this by timing alone. The test starts the child, closes its own copy of the writing end, sleeps 200 ms and then calls `ReadToEnd` with a pause of 1 ms after each piece. The comment says that velkit then finds the pipe full again and again, but no line checks it.

The weak point is a slow velkit, for instance a sanitizer build or a loaded machine. Suppose it needs 300 ms before its first write. The sleep is over by then, the reader is already waiting in `read`, and every piece is taken soon after it arrives. If velkit then produces the listing more slowly than the reader drains it, the pipe never fills. The test passes although the behaviour it is named after never took place.

The second gap is the capacity. The test takes whatever `pipe2` returns, which on Linux with 4 KiB pages is normally 65536 bytes, so velkit can write a good deal before it has to wait. A parent may also hand over a pipe of a single page. There velkit has to wait far more often, and a write larger than the page is accepted only in part. That is the harder case for code that resumes after a short write, so it deserves its own test.

To know that the pipe is full I can ask the kernel. Polling the writing end for `POLLOUT` with a zero timeout returns 0 exactly while the pipe has no room for a writer. This is better than counting the unread bytes with `FIONREAD`, because a pipe is organised in page-sized buffers and can refuse a write while it holds fewer bytes than its nominal capacity. A byte count would need a guessed threshold, whereas `POLLOUT` reports the same condition that a writer meets.

`AwaitFull` therefore repeats that poll every millisecond until it returns 0 or a deadline passes. The test must keep its copy of the writing end open during this time, so the `close` of `pipe_fds[1]` moves to after the waiting. The copy has to be closed before `ReadToEnd`, since otherwise the reader would never see end of file. Holding it a little longer does no harm to velkit, which only writes.

One full pipe would show that velkit met the condition once, but the comment promises more. I let the test go through three stalls. In each it waits for a full pipe, leaves velkit in that state for 200 ms and then reads at most 4096 bytes. The second and third stalls can only begin once velkit has used the room that was freed, so where pages are 4 KiB they also prove that it resumed. After the third stall the rest is read by `ReadToEnd` exactly as now, with the same 1 ms pause.

The 200 ms sleep stays, with a different role. It no longer has to be long enough for velkit to start and write, because `AwaitFull` covers that. It gives velkit time to attempt a write on the full pipe and to react wrongly if it is going to. Right after it, `child.HasEnded()` must be false, since most of the listing is still unwritten. This check cannot fail for a correct velkit, however slow the machine is.

That claim needs the listing to be larger than everything that can have been written by then. With a capacity of 65536 bytes, at most 65536 plus two reads of 4096, that is 73728 bytes, can have entered the pipe by the third stall. With 4096 bytes the figure is 12288. I assert that the expected listing is more than twice the capacity that the kernel reports, which means more than 131072 bytes for the larger pipe, so velkit always has something left to write.

For the capacity I use `fcntl` with `F_SETPIPE_SZ`, which returns the size actually set. The kernel rounds up to whole pages, so on a system with 64 KiB pages a request for 4096 gives 65536. For this reason the assertion is that the result is at least the requested value, not that it is equal. I also set 65536 explicitly in the existing case, because the default on a system with large pages is far bigger and the listing might not fill it.

The failure path needs care now that the test holds a writing end. If velkit dies early, the pipe may be empty, and a plain `read` would block forever, because the test itself keeps the pipe open. So when `AwaitFull` gives up after 60 seconds, the loop records a failure and leaves without reading. The writing end is then closed, the remaining output is collected, and the existing checks on the outcome still report the exit status. The time limit matches the 60000 ms that the terminal test already allows for its first line.

I turn the test body into a function that takes the capacity, and let two small tests call it. `ASlowReaderGetsTheWholeListing` keeps its name and runs with 65536, and the new test runs with 4096. A loop over both sizes inside one test would be shorter, but a fatal assertion for the first size would then hide the result for the second, and the test name would not say which pipe failed.

For a concrete comparison, take the velkit that first writes after 300 ms. At present the reader begins at 200 ms and may never let the pipe fill, yet the test is green. With the new lines nothing is read until `POLLOUT` is gone, so the slow start only lengthens the run. A velkit that exits on the first full pipe is probably caught today by the comparison of the listing; now `HasEnded` also says directly that it ended too early.

@@ -1,5 +1,5 @@
-// Standard output as a parent process may hand it over: a non-blocking pipe
-// that is read slowly, and a terminal.
+// Standard output as a parent process may hand it over: a non-blocking pipe,
+// large or small, that is read slowly, and a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,10 +55,25 @@
   return text;
 }
 
+// Waits until the pipe with the writing end `fd` has no room for a writer;
+// false when it still has some after `timeout`. The reading end must be open.
+bool AwaitFull(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    pollfd writable = {fd, POLLOUT, 0};
+    const int n = ::poll(&writable, 1, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A parent that made the pipe non-blocking (as some supervisors and language
 // runtimes do) and reads it slowly still gets every byte of a listing much
-// larger than the pipe holds.
-TEST(NonBlockingPipe, ASlowReaderGetsTheWholeListing) {
+// larger than the pipe holds. The pipe is made to hold `capacity` bytes,
+// which the kernel rounds up to whole pages.
+void ExpectWholeListingThrough(int capacity) {
   constexpr int kOrgs = 4000;
   TempDir dir;
   const std::string db = MakeDatabase(
@@ -77,14 +92,31 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int holds = ::fcntl(pipe_fds[1], F_SETPIPE_SZ, capacity);
+  ASSERT_GE(holds, capacity) << "setting the pipe's capacity: " << std::strerror(errno);
+  // Enough that velkit still has lines to write at each stall below.
+  ASSERT_GT(expected.size(), 2u * static_cast<size_t>(holds));
   SpawnOptions options;
   options.stdout_fd = pipe_fds[1];
   Child child = Child::Start(VelkitArgv({"list", "-db", db}), options);
+  // Let velkit fill the pipe and find it full for a while, several times
+  // over, before the rest is read in small pieces. The test's own writing end
+  // stays open until then, to see whether the pipe is full.
+  std::string got;
+  for (int stall = 1; stall <= 3; ++stall) {
+    if (!AwaitFull(pipe_fds[1], std::chrono::seconds(60))) {
+      ADD_FAILURE() << "velkit did not fill the pipe before stall " << stall;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(child.HasEnded()) << "velkit ended at stall " << stall << " with lines left to write";
+    char piece[4096];
+    const ssize_t n = ::read(pipe_fds[0], piece, sizeof piece);
+    ASSERT_GT(n, 0);
+    got.append(piece, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[1]);
-  // Let velkit fill the pipe before the first read, then read in small
-  // pieces, so that it finds the pipe full again and again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string got = ReadToEnd(pipe_fds[0], std::chrono::milliseconds(1));
+  got += ReadToEnd(pipe_fds[0], std::chrono::milliseconds(1));
   ::close(pipe_fds[0]);
   const Outcome outcome = child.Wait();
   EXPECT_TRUE(outcome.Exited(0)) << Describe(outcome);
@@ -94,6 +126,13 @@
                                << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
                                       got.begin();
 }
+
+// What a Linux pipe holds by default where pages are 4 KiB.
+TEST(NonBlockingPipe, ASlowReaderGetsTheWholeListing) { ExpectWholeListingThrough(65536); }
+
+// A single page, the least a pipe can hold: velkit has to wait for its reader
+// all along the listing, and a larger write is taken only in part.
+TEST(NonBlockingPipe, ASlowReaderOfTheSmallestPipeGetsTheWholeListing) { ExpectWholeListingThrough(4096); }
 
 // On a terminal each line shows when it is written: here the first
 // organization's line, while its domain query is still reading (many rows,
